Regions that are combined again and again can collect the same seams without end. As soon as a region whose seams are out of order is copied or merged, its repeated seams count as if they were all different, so the point at which duplicates are dropped keeps moving away. Two regions repeatedly united with each other can even double their seams each time. The number of seams held must stay in proportion to the different ones there are, also after a region has been cut down, and a merge should not keep much unused seam memory. The bands that callers see must stay the same.

The comment on addSeams promises that seams are put in order once there are so many more than before that the same ones again and again would fill memory. The check behind that promise is `seams_.size() > 2 * orderedSeams_ + 1000`, and orderSeams is what drops duplicates. So everything depends on orderedSeams_ being an honest figure for how many different seams there are.

It is not honest today. The constructor that copies a view sets orderedSeams_ to view.seamCount, and addSeams raises it to from.seamCount. Both do so regardless of seamsInOrder. When the view is out of order, its count includes every duplicate it has picked up, and the duplicates then raise the very limit that is meant to catch them.

Take a region with 5000 ordered seams, and assume that each union with one rectangle appends the same two rows again. If every step works on a fresh copy, the copy starts with orderedSeams_ equal to its full seam count. At 50000 seams the limit is 101000 and the size after the step is 50002, so nothing is ordered. The limit stays ahead at any size, and each copy costs more than the last.

The merge of two sides is worse. Let both sides hold the same 600 seams, and let the merged rows contribute none of their own. After addSeams(a) and addSeams(b) there are 1200 seams, against a limit of 2200. If two such results are merged, there are 2400 against 3400. Appending N twice gives 2N, which never exceeds 2N + 1000, so the number doubles each round.

The simplest remedy would be to count an unordered view as zero. That bounds the growth, but then any copy with more than 1000 seams is sorted at its next addition, even when nearly all of its seams are different. The design deliberately delays ordering until somebody asks for it, and I want to keep that. Carrying the true figure along in RegionView would be exact, but it changes a structure that other code builds, which is too much for a bookkeeping error.

There is a cheap lower bound in the data itself. Seams out of order are mostly whole ordered lists put one behind the other, because addSeams appends. A strictly rising run cannot contain a seam twice, so the length of the longest such run is a number of seams that are certainly different. The new differentSeams computes it in one pass, and for seams in order it returns the count directly, because then each is there once.

With that figure the first example comes to rest. The block of 5000 stays together in every copy, so the run is 5000 and the limit is 11000. The 3001st union brings the size to 11002, and orderSeams reduces it to the different ones. In the second example the run is 600 and the limit 2200. The second round reaches 1200 after the first side and 2400 after the other, so it is ordered there instead of being handed on.

The run can be much shorter than the true number of different seams, for instance when they arrive one at a time from bottom to top. That is safe: the limit is then lower and ordering happens earlier, but the resulting set is the same. Once ordered, orderSeams leaves the seams as one list, and a copy of that list counts in full. The run can never be longer than the number of different seams, which is the direction that matters for memory.

addSeams should also count only what it appends. At present a small result that takes a few seams from a large region still adopts the large region's full count. I measure the run on the appended part, after the seams outside the first and last band have been left out. If nothing was appended, the function returns without touching seamsInOrder_, since the list has not changed.

The branch that appends a whole view unchecked when it lies within these bands can go. For an ordered view two binary searches find the same range at negligible cost, and an unordered view now has to be walked for its run in any case. This also removes a trick in change, which sets the count of the middle piece's view to 0 merely to avoid that branch. The middle piece can be passed as it is, because its seams are always clipped against the finished bands.

cutSeams has the same weakness in another form: it removes seams but leaves orderedSeams_ where it was. A region cut from 100000 ordered seams down to 10 could then collect 201000 before anything is dropped. Taking the minimum with the remaining size corrects that. If the remaining seams still contain duplicates, the figure may be somewhat high, but it is no more than what is actually held.

In merge, the seams present before addSeams(a) come from the merged rows, which are probably visited from top to bottom, so they are in order and each is there once. I record their number as orderedSeams_, so that a merge with many such rows is not sorted needlessly later. The function already calls edges_.shrink(), while the seams get no such treatment. I add seams_.shrink() after both sides have been added, because any room set aside for them is only known to be spare at that point. The result is still being built there, so I expect no outside view into its seam array.

Callers should notice nothing but memory and time. GRegion calls orderSeams on its bands, and spanCount requires ordered seams, so ordering earlier inside addSeams gives them the same set. Which seams are taken does not change either: they still have to lie strictly between the first and the last band, and the constant 1000 and the factor 2 stay as they are, now in mostSeams.

A test should repeat a union on copies many thousand times and check that view().seamCount stays below twice the number of different seams plus 1000. A second one should alternately unite two regions that share several hundred seams for some thirty rounds, which would grow exponentially under the present check. Both should compare the spans from forEach, after orderSeams, with those of a region built once from the same rectangles. A case that cuts a region down and then goes on adding would cover cutSeams.

@@ -19,6 +19,11 @@
 /// What the union of so many rectangles may have.
 constexpr std::size_t mostEdges(std::size_t rects) {
     return rects * 64 + 1000000;
+}
+
+/// How many seams may stand out of order where so many of them are known to be different.
+constexpr std::size_t mostSeams(std::size_t different) {
+    return different * 2 + 1000;
 }
 
 /// The states that lie within the result, one bit each. A state has bit 0 within a span of the
@@ -169,6 +174,21 @@
         behind += half * (behind[half - 1] <= high);
     }
     return {first + (*first < low), behind + (*behind <= high)};
+}
+
+/// How many of these seams are different for certain. Those in order are there once each. Others
+/// are lists put one behind the other, and the same list may be there many times, so that their
+/// number tells nothing; but no seam is twice in a run that rises, and the longest one counts.
+std::size_t differentSeams(std::int32_t const * seams, std::size_t count, bool inOrder) {
+    if (inOrder)
+        return count;
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool const rises = i > 0 && seams[i - 1] < seams[i];
+        run = rises ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 /// Goes down the bands of one side.
@@ -316,24 +336,24 @@
 }
 
 RegionBands::RegionBands(RegionView const & view)
-    : seamsInOrder_(view.seamsInOrder), orderedSeams_(view.seamCount) {
+    : seamsInOrder_(view.seamsInOrder),
+      orderedSeams_(differentSeams(view.seams, view.seamCount, view.seamsInOrder)) {
     seams_.append(view.seams, view.seamCount);
     bands_.replace(0, 0, view.bands, view.count);
     if (!view.isEmpty())
         edges_.replace(0, 0, view.edges, view.edgeCount());
 }
 
-/// What `from` has between the first band and the last of these, which stand already. The seams are
-/// put in order once there are so many more than there were that the same ones again and again
-/// would fill memory.
+/// What `from` has between the first band and the last of these, which stand already; its own
+/// bands do not matter. The seams are put in order once there are so many more than are known to
+/// be different that the same ones again and again would fill memory.
 void RegionBands::addSeams(RegionView const & from) {
     std::int32_t const *begin = from.seams, *end = begin + from.seamCount;
     if (begin == end || isEmpty())
         return;
     std::int32_t const top = view().top(), bottom = view().bottom();
-    if (!from.isEmpty() && from.top() >= top && from.bottom() <= bottom) {
-        seams_.append(begin, from.seamCount);
-    } else if (from.seamsInOrder) {
+    std::size_t const before = seams_.size();
+    if (from.seamsInOrder) {
         begin = std::upper_bound(begin, end, top);
         end = std::lower_bound(begin, end, bottom);
         seams_.append(begin, static_cast<std::size_t>(end - begin));
@@ -342,9 +362,16 @@
         seams_.setEnd(std::copy_if(begin, end, out,
                                    [=](std::int32_t seam) { return seam > top && seam < bottom; }));
     }
+    std::size_t const added = seams_.size() - before;
+    if (added == 0)
+        return;
     seamsInOrder_ = false;
-    orderedSeams_ = std::max(orderedSeams_, from.seamCount);
-    if (seams_.size() > 2 * orderedSeams_ + 1000)
+    // Only what came in counts, and of that only what is no repetition: else the repetitions
+    // would raise the limit that is there to stop them.
+    std::size_t const different =
+        differentSeams(seams_.data() + before, added, from.seamsInOrder);
+    orderedSeams_ = std::max(orderedSeams_, different);
+    if (seams_.size() > mostSeams(orderedSeams_))
         orderSeams();
 }
 
@@ -376,6 +403,8 @@
     std::int32_t const bottom = isEmpty() ? regionMin : view().bottom();
     seams_.setEnd(std::remove_if(begin, end,
                                  [&](std::int32_t seam) { return seam <= top || seam >= bottom; }));
+    // What is gone must not leave room for repetitions of the rest.
+    orderedSeams_ = std::min(orderedSeams_, seams_.size());
 }
 
 /// Appends the rows from `top` through `bottom` to these bands, of which there is at most the one
@@ -454,8 +483,10 @@
     edges_.shrink();
     if (bands_.size() > 0)
         cutSeams();
+    orderedSeams_ = seams_.size(); // those of the rows, which came in order and once each
     addSeams(a);
     addSeams(b);
+    seams_.shrink();
     return true;
 }
 
@@ -482,9 +513,7 @@
         cutSeams();
     seamsInOrder_ = seams_.size() == 0; // a band may begin at one now
     addSeams(other);
-    RegionView rows = middle.view();
-    rows.count = 0; // these bands are a piece of a region: its seams may lie anywhere
-    addSeams(rows);
+    addSeams(middle.view());
 }
 
 template <RegionOp op>
